Several tables in the campaign's database description repeat the same columns by hand. Orders and deliveries open with the same five. Order lines and discount triggers name a PLU, product or service the same way. Discount actions share target columns with conditions and rebate columns with triggers. Suppliers and donators each name the address row id twice, and nothing makes the two agree. Please have each of these shared column sets described once, so that tables meant to match cannot drift apart. Table names, column names, column order and stored values must stay exactly as they are.

The tables in question each spell out their columns in full, even where another table has the same run of columns with the same meaning. Orders and deliveries both begin with Time, Date, Location, Informations and Status, and both pass Status through `deliveryStatusToInt` and `intToDeliveryStatus`. Each list is correct today. The weakness is that nothing links them, so a change to one compiles and works without the other.

The discount tables show this most clearly. `discountActions()` and `discountConditions()` both start with IDPLU, IDPLUCat, IDProduct, IDProductCat and IDService. `discountActions()` and `discountTriggers()` both hold Type, Percentage, FixedAmount and PriceOverride, with Type going through `discountTypeToInt` and `intToDiscountType`. The comment in `discountTriggers()` already warns that a change to those numbers affects both tables, but only the comment says so. If someone gives one table another pair of conversions, the other keeps the old one.

The suppliers and donators have a sharper form of the same problem. The member that holds the address row id is named once for the IDLocation column and once more for the `AddressedTable` wrapper. The comment in `suppliers()` explains that the two must be the same member, or the stored number is not that of the address that was written. That is a rule the code can enforce, because both uses can come from one argument.

The file already has a remedy for this: `personColumns()` gives customers and vendors their common columns from a member pointer, and `orderColumns()` serves both order series. I extend that approach with a few helpers in the anonymous namespace, each returning the columns of one shared group. The public accessors keep their signatures, and the header needs nothing new.

Access decides the shape of the helpers. The row classes name `CampaignTables` as a friend, at least where I know their declarations, and a free function gets nothing from that friendship. So a helper cannot write `&DiscountAction::m_pluId` itself. The accessor forms the pointer, where access is already granted, and hands it over. Using a member pointer needs no access to the name, which is also how `personColumns()` works.

The pointer parameters are declared `auto` and the row type is given explicitly. The reason is inheritance: a pointer written as `&AbstractDelivery::m_informations` has the type of the class that declares the member, which is probably a common base class. If the helper deduced the row from its arguments, two arguments could then disagree. With the row stated and the pointers left generic, `field()` receives the same pointer values it receives today. The table header already uses `std::remove_cvref_t`, so the program is built as C++20 and abbreviated templates are available.

The cost of this form is that a column's name no longer stands beside its member at the call. Two ids passed in the wrong order would probably compile, since they are likely to have the same type. I accept that because each helper takes its pointers in column order and the member names at the call still read PLU, category, product, category, service. A struct of named pointers would keep the names closer together, but it would have to fix the type of every member, and those types are better left to the row classes.

Column order needs care, because the descriptions follow the schema's order and the statement texts are made from the lists. I therefore only group columns that already stand together. This is why there are two helpers for the ids: order lines and triggers have IDPLU, IDProduct, IDService, while actions and conditions have the two category columns in between. Building the five from the three would move the categories to the end. The statements would probably still work, but the description would no longer match the schema's order.

Take an order line with `m_pluId` 12, `m_productId` 0, `m_serviceId` 0 and a quantity of 3. Today the list gives IDPLU, IDProduct, IDService and Quantity as its first four columns, so the values go to `:c0` through `:c3` as 12, 0, 0 and 3. With the shared group, the three ids come from the helper and Quantity opens the list appended to it. The same four placeholders get the same four values, and the other four columns, from IsOverrided to Amount, follow in their present order.

A trigger is the harder example, because its shared parts lie between its own columns. Its order today is Quantity, the three ids, HasDiscount, then Type, Percentage, FixedAmount and PriceOverride. I join four lists in that sequence. A trigger of type `FixedRebate` stores 1 in Type at `:c5` before and after, since the same conversion function is used and the column keeps its position.

For the addressed tables, one helper takes the location member and the row id member once each. It makes the IDLocation column from the row id and passes that same pointer to the wrapper, so the two cannot differ. For a supplier, IDLocation is the fifth column and ContactName the sixth, so the helper accepts columns on both sides of IDLocation. A donator has nothing after IDLocation, and the second list is empty by default. The returned `AddressedTable` is a prvalue that initializes the static directly, so the helper does not require the class to be copyable.

Some similar runs I leave alone on purpose. In `deliveryItemRows()` the override is written through a getter, while order lines bind `m_overrideAmount` directly. Conditions keep their own Type column, since they use `discountConditionTypeToInt` rather than the discount type's numbers. Merging either would hide a real difference.

Nothing changes for callers. `Discount` goes on replacing its actions and triggers through the same table objects, and a donator is still updated through `donators()`. The lists are still built once, inside the same function-local statics, so the extra joins happen only at the first call of each accessor. The comments that describe how `AddressedTable` is given its members have to follow the new form.

A test should pin the order and the values rather than the helpers. Comparing `insertStatement()` for the order, delivery, line and discount tables with the texts they give today would catch a moved or missing column. Saving a different number in every id and reading each column by its name with plain SQL would catch two exchanged pointers, which neither the statement text nor a round trip through the same description can show. For suppliers and donators, saving one with an address and reading it back checks that IDLocation and the wrapper still use the same row id.

@@ -5,7 +5,8 @@
  * description serves both writing and reading. Records with parts spread over several tables: an
  * owner holds the row ids of its address, login, permissions, pay or button, while lines and tax
  * links carry the owner's id. Helpers that take a table name build the tables sharing one set of
- * columns. Only insertWithButtonRow() runs statements itself.
+ * columns; helpers that take member pointers give a run of columns that tables of different row
+ * types have in common. Only insertWithButtonRow() runs statements itself.
  */
 #include "storage/campaigntables.h"
 
@@ -95,6 +96,75 @@
             Table::field("IDLoginInfos", p_person, &PersonDetails::loginInfosRowId)};
 }
 
+// The helpers below take the members one by one, in the order of their columns. The row classes
+// let only CampaignTables name their members, so the accessor forms the pointers and the helper
+// uses them. The row type is stated at the call and not deduced: a pointer to an inherited member
+// has the type of the base class that declares it.
+
+// The columns that orders and deliveries begin with: time, date, place, remark and delivery
+// status. What sets the two kinds apart follows them in each table's own list.
+template <class Row>
+QList<SqlColumn<Row>> operationColumns(auto p_time, auto p_date, auto p_location,
+                                       auto p_informations, auto p_status)
+{
+    using Table = SqlTable<Row>;
+    // The status is stored inverted, 0 for delivered, which the pair of conversions sees to.
+    return {Table::field("Time", p_time), Table::field("Date", p_date),
+            Table::field("Location", p_location),
+            Table::field("Informations", p_informations),
+            Table::mapped("Status", &deliveryStatusToInt, &intToDeliveryStatus, p_status)};
+}
+
+// The columns of a row that names something sold: a PLU, a product or a service, each by an id
+// in a column of its own.
+template <class Row>
+QList<SqlColumn<Row>> itemColumns(auto p_pluId, auto p_productId, auto p_serviceId)
+{
+    using Table = SqlTable<Row>;
+    return {Table::field("IDPLU", p_pluId), Table::field("IDProduct", p_productId),
+            Table::field("IDService", p_serviceId)};
+}
+
+// The same for a row that can also name a whole category of PLUs or of products. It is not made
+// from itemColumns(), because the schema lists each category right after its kind of item.
+template <class Row>
+QList<SqlColumn<Row>> itemOrCategoryColumns(auto p_pluId, auto p_pluCatId, auto p_productId,
+                                            auto p_productCatId, auto p_serviceId)
+{
+    using Table = SqlTable<Row>;
+    return {Table::field("IDPLU", p_pluId), Table::field("IDPLUCat", p_pluCatId),
+            Table::field("IDProduct", p_productId),
+            Table::field("IDProductCat", p_productCatId),
+            Table::field("IDService", p_serviceId)};
+}
+
+// The columns that say what a discount gives: its type and the value for each type. All three
+// values are stored whatever the type is.
+template <class Row>
+QList<SqlColumn<Row>> rebateColumns(auto p_type, auto p_percentage, auto p_fixedAmount,
+                                    auto p_priceOverride)
+{
+    using Table = SqlTable<Row>;
+    return {Table::mapped("Type", &discountTypeToInt, &intToDiscountType, p_type),
+            Table::field("Percentage", p_percentage),
+            Table::field("FixedAmount", p_fixedAmount),
+            Table::field("PriceOverride", p_priceOverride)};
+}
+
+// A keyed table whose rows each own an address row. The member with the address's row id is given
+// once and serves both the IDLocation column and the wrapper, so the number stored is always that
+// of the address written. `p_before` and `p_after` are the columns on either side of IDLocation.
+template <class Row>
+AddressedTable<Row> addressedRows(const QString &p_table, auto p_id, auto p_location,
+                                  auto p_locationRowId, const QList<SqlColumn<Row>> &p_before,
+                                  const QList<SqlColumn<Row>> &p_after = {})
+{
+    using Table = SqlTable<Row>;
+    const QList<SqlColumn<Row>> address{Table::field("IDLocation", p_locationRowId)};
+    return AddressedTable<Row>(Table::keyedBy(p_table, p_before + address + p_after, p_id),
+                               p_location, p_locationRowId);
+}
+
 // A table's tax links: the owner's id in `p_ownerColumn`, the tax's in IDTax.
 SqlTable<quint32> taxLinks(const QString &p_table, const QString &p_ownerColumn)
 {
@@ -534,10 +604,10 @@
 template <class AnyOrder> QList<SqlColumn<AnyOrder>> CampaignTables::orderColumns()
 {
     using T = SqlTable<AnyOrder>;
-    return {T::field("Time", &AnyOrder::m_time), T::field("Date", &AnyOrder::m_date),
-            T::field("Location", &AnyOrder::m_location),
-            T::field("Informations", &AnyOrder::m_informations),
-            T::mapped("Status", &deliveryStatusToInt, &intToDeliveryStatus, &AnyOrder::m_status),
+    // The first five columns are those of a delivery too.
+    return operationColumns<AnyOrder>(&AnyOrder::m_time, &AnyOrder::m_date, &AnyOrder::m_location,
+                                      &AnyOrder::m_informations, &AnyOrder::m_status)
+        + QList<SqlColumn<AnyOrder>>{
             T::field("IDCustomer", &AnyOrder::m_customerId),
             T::field("IDVendor", &AnyOrder::m_vendorId),
             T::field("IDDiscount", &AnyOrder::m_discountId),
@@ -554,12 +624,13 @@
     using T = SqlTable<OrderItem>;
     return T::ownedBy(
         p_table, QStringLiteral("IDOrder"),
-        {T::field("IDPLU", &OrderItem::m_pluId), T::field("IDProduct", &OrderItem::m_productId),
-         T::field("IDService", &OrderItem::m_serviceId), T::field("Quantity", &OrderItem::m_quantity),
-         T::field("IsOverrided", &OrderItem::m_priceOverrided),
-         T::field("OverrideAmount", &OrderItem::m_overrideAmount),
-         T::field("IDDiscount", &OrderItem::m_discountId),
-         T::field("Amount", &OrderItem::m_unitAmount)});
+        itemColumns<OrderItem>(&OrderItem::m_pluId, &OrderItem::m_productId,
+                               &OrderItem::m_serviceId)
+            + QList<T::Column>{T::field("Quantity", &OrderItem::m_quantity),
+                               T::field("IsOverrided", &OrderItem::m_priceOverrided),
+                               T::field("OverrideAmount", &OrderItem::m_overrideAmount),
+                               T::field("IDDiscount", &OrderItem::m_discountId),
+                               T::field("Amount", &OrderItem::m_unitAmount)});
 }
 
 // One flat table holds the rates of all the lines of an order. Its rows belong to the order and
@@ -696,13 +767,12 @@
     // with IDDelivery.
     return T::keyedBy(
         p_table,
-        {T::field("Time", &AbstractDelivery::m_time), T::field("Date", &AbstractDelivery::m_date),
-         T::field("Location", &AbstractDelivery::m_location),
-         T::field("Informations", &AbstractDelivery::m_informations),
-         T::mapped("Status", &deliveryStatusToInt, &intToDeliveryStatus, &AbstractDelivery::m_status),
-         T::field("IDSupplier", &AbstractDelivery::m_idSupplier),
-         T::field("IsPaid", &AbstractDelivery::m_paid),
-         T::field("ExtraCosts", &AbstractDelivery::m_extraCosts)},
+        operationColumns<AbstractDelivery>(
+            &AbstractDelivery::m_time, &AbstractDelivery::m_date, &AbstractDelivery::m_location,
+            &AbstractDelivery::m_informations, &AbstractDelivery::m_status)
+            + QList<T::Column>{T::field("IDSupplier", &AbstractDelivery::m_idSupplier),
+                               T::field("IsPaid", &AbstractDelivery::m_paid),
+                               T::field("ExtraCosts", &AbstractDelivery::m_extraCosts)},
         &AbstractDelivery::m_id);
 }
 
@@ -794,19 +864,16 @@
 const AddressedTable<Supplier> &CampaignTables::suppliers()
 {
     using T = SqlTable<Supplier>;
-    // The supplier's table is wrapped together with its address: the last two arguments say which
-    // member is the location and which one holds its row id. That second member must be the one
-    // mapped to IDLocation, or the number stored would not be the number of the address that was
-    // written.
-    static const AddressedTable<Supplier> table(
-        T::keyedBy(QStringLiteral("TSupplier"),
-                   {T::field("Name", &Supplier::m_name),
-                    T::field("Informations", &Supplier::m_informations),
-                    T::field("Status", &Supplier::m_status), T::field("Picture", &Supplier::m_picture),
-                    T::field("IDLocation", &Supplier::m_locationRowId),
-                    T::field("ContactName", &Supplier::m_contactName)},
-                   &Supplier::m_id),
-        &Supplier::m_location, &Supplier::m_locationRowId);
+    // The supplier's table is wrapped together with its address. The IDLocation column is made by
+    // addressedRows() from the row id member given here, and stands between the two lists: the
+    // schema has the contact's name after it.
+    static const AddressedTable<Supplier> table = addressedRows<Supplier>(
+        QStringLiteral("TSupplier"), &Supplier::m_id, &Supplier::m_location,
+        &Supplier::m_locationRowId,
+        {T::field("Name", &Supplier::m_name),
+         T::field("Informations", &Supplier::m_informations),
+         T::field("Status", &Supplier::m_status), T::field("Picture", &Supplier::m_picture)},
+        {T::field("ContactName", &Supplier::m_contactName)});
     return table;
 }
 
@@ -889,18 +956,16 @@
 const AddressedTable<Donator> &CampaignTables::donators()
 {
     using T = SqlTable<Donator>;
-    // Built like the suppliers, with the address and its row id named for the wrapper. First name,
-    // sex and status are direct members of the class, so personColumns(), which expects a
-    // PersonDetails, does not fit here.
-    static const AddressedTable<Donator> table(
-        T::keyedBy(QStringLiteral("TDonator"),
-                   {T::field("Name", &Donator::m_name), T::field("FirstName", &Donator::m_firstName),
-                    T::mapped("Sex", &sexToInt, &intToSex, &Donator::m_sex),
-                    T::field("Status", &Donator::m_status), T::field("Picture", &Donator::m_picture),
-                    T::field("Informations", &Donator::m_informations),
-                    T::field("IDLocation", &Donator::m_locationRowId)},
-                   &Donator::m_id),
-        &Donator::m_location, &Donator::m_locationRowId);
+    // Built like the suppliers, with IDLocation as the last column. First name, sex and status are
+    // direct members of the class, so personColumns(), which expects a PersonDetails, does not fit
+    // here.
+    static const AddressedTable<Donator> table = addressedRows<Donator>(
+        QStringLiteral("TDonator"), &Donator::m_id, &Donator::m_location,
+        &Donator::m_locationRowId,
+        {T::field("Name", &Donator::m_name), T::field("FirstName", &Donator::m_firstName),
+         T::mapped("Sex", &sexToInt, &intToSex, &Donator::m_sex),
+         T::field("Status", &Donator::m_status), T::field("Picture", &Donator::m_picture),
+         T::field("Informations", &Donator::m_informations)});
     return table;
 }
 
@@ -975,15 +1040,13 @@
     // worked out again on reading.
     static const T table = T::ownedBy(
         QStringLiteral("TDiscountAction"), QStringLiteral("IDDiscount"),
-        {T::field("IDPLU", &DiscountAction::m_pluId), T::field("IDPLUCat", &DiscountAction::m_pluCatId),
-         T::field("IDProduct", &DiscountAction::m_productId),
-         T::field("IDProductCat", &DiscountAction::m_productCatId),
-         T::field("IDService", &DiscountAction::m_serviceId),
-         T::mapped("Type", &discountTypeToInt, &intToDiscountType, &DiscountAction::m_type),
-         T::field("Percentage", &DiscountAction::m_percentage),
-         T::field("FixedAmount", &DiscountAction::m_fixedAmount),
-         T::field("PriceOverride", &DiscountAction::m_priceOverride),
-         T::field("IsValid", &DiscountAction::m_valid)});
+        itemOrCategoryColumns<DiscountAction>(
+            &DiscountAction::m_pluId, &DiscountAction::m_pluCatId, &DiscountAction::m_productId,
+            &DiscountAction::m_productCatId, &DiscountAction::m_serviceId)
+            + rebateColumns<DiscountAction>(
+                &DiscountAction::m_type, &DiscountAction::m_percentage,
+                &DiscountAction::m_fixedAmount, &DiscountAction::m_priceOverride)
+            + QList<T::Column>{T::field("IsValid", &DiscountAction::m_valid)});
     return table;
 }
 
@@ -996,18 +1059,18 @@
     // the lower one is the smaller.
     static const T table = T::ownedBy(
         QStringLiteral("TDiscountCondition"), QStringLiteral("IDDiscount"),
-        {T::field("IDPLU", &DiscountCondition::m_pluId),
-         T::field("IDPLUCat", &DiscountCondition::m_pluCatId),
-         T::field("IDProduct", &DiscountCondition::m_productId),
-         T::field("IDProductCat", &DiscountCondition::m_productCatId),
-         T::field("IDService", &DiscountCondition::m_serviceId),
-         T::mapped("Type", &discountConditionTypeToInt, &intToDiscountConditionType,
-                   &DiscountCondition::m_type),
-         T::field("MinAmount", &DiscountCondition::m_minAmount),
-         T::field("MaxAmount", &DiscountCondition::m_maxAmount),
-         T::field("MinQuantity", &DiscountCondition::m_minQuantity),
-         T::field("MaxQuantity", &DiscountCondition::m_maxQuantity),
-         T::field("IsValid", &DiscountCondition::m_valid)});
+        itemOrCategoryColumns<DiscountCondition>(
+            &DiscountCondition::m_pluId, &DiscountCondition::m_pluCatId,
+            &DiscountCondition::m_productId, &DiscountCondition::m_productCatId,
+            &DiscountCondition::m_serviceId)
+            + QList<T::Column>{
+                T::mapped("Type", &discountConditionTypeToInt, &intToDiscountConditionType,
+                          &DiscountCondition::m_type),
+                T::field("MinAmount", &DiscountCondition::m_minAmount),
+                T::field("MaxAmount", &DiscountCondition::m_maxAmount),
+                T::field("MinQuantity", &DiscountCondition::m_minQuantity),
+                T::field("MaxQuantity", &DiscountCondition::m_maxQuantity),
+                T::field("IsValid", &DiscountCondition::m_valid)});
     return table;
 }
 
@@ -1015,19 +1078,17 @@
 {
     using T = SqlTable<DiscountTrigger>;
     // Unlike actions and conditions, a trigger has no category columns: it names a PLU, a product
-    // or a service. Its Type column uses the same conversion as the one of TDiscountAction, so a
-    // change to those numbers affects both tables.
+    // or a service, as an order line does. What it gives is described as for TDiscountAction, by
+    // rebateColumns(), so a change to the numbers of the Type column affects both tables.
     static const T table = T::ownedBy(
         QStringLiteral("TDiscountTrigger"), QStringLiteral("IDDiscount"),
-        {T::field("Quantity", &DiscountTrigger::m_quantity),
-         T::field("IDPLU", &DiscountTrigger::m_pluId),
-         T::field("IDProduct", &DiscountTrigger::m_productId),
-         T::field("IDService", &DiscountTrigger::m_serviceId),
-         T::field("HasDiscount", &DiscountTrigger::m_hasDiscount),
-         T::mapped("Type", &discountTypeToInt, &intToDiscountType, &DiscountTrigger::m_discountType),
-         T::field("Percentage", &DiscountTrigger::m_percentage),
-         T::field("FixedAmount", &DiscountTrigger::m_fixedAmount),
-         T::field("PriceOverride", &DiscountTrigger::m_priceOverride)});
+        QList<T::Column>{T::field("Quantity", &DiscountTrigger::m_quantity)}
+            + itemColumns<DiscountTrigger>(&DiscountTrigger::m_pluId, &DiscountTrigger::m_productId,
+                                           &DiscountTrigger::m_serviceId)
+            + QList<T::Column>{T::field("HasDiscount", &DiscountTrigger::m_hasDiscount)}
+            + rebateColumns<DiscountTrigger>(
+                &DiscountTrigger::m_discountType, &DiscountTrigger::m_percentage,
+                &DiscountTrigger::m_fixedAmount, &DiscountTrigger::m_priceOverride));
     return table;
 }
 
